When someone types a natal time as 16:43, or writes a zodiac degree, a custom angle or a time zone in hours with a decimal comma, such as 179,5, the value is refused and the message only repeats the general description of what the input takes. These are everyday ways to write such values, and the slip is a single character. The full refusal message should then also offer the corrected value, for example "Did you mean 16.43?". It should offer a value only if the input would accept it. The refusals themselves and the short reason clause should stay as they are.

`CheckTextInput` gets the clause for a text that is not a date from a switch over the input kinds. It then builds the sentence from the name, the quoted text, the clause and, unless `complete` is set, ": type " followed by the `takes` text of the input. That last part is fixed for each input, so it never refers to what was actually typed. Someone who writes 16:43 has to compare it with the description to discover that only the colon is wrong.

The slips worth catching have one form: a single separator stands where the program wants a point. For the numeric inputs that separator is a comma, and for a natal time it may also be a colon. I do not treat a colon in a time zone the same way. There the value is in decimal hours, so 5:30 means 5.5, and putting a point in place of the colon would offer 5.30, which is a different offset.

I could simply accept these forms, but then the raw text would travel on to whatever decodes it later, and those readers would probably need the same leniency. A refusal with a suggestion keeps the accepted values exactly as they are. Callers only see a longer `sentence` for these texts, while `reason` and the result of `ok()` do not change. The command line options probably build their message from `reason`, so they would not show the suggestion. I accept that, because `reason` is a clause that callers embed in their own wording, and a question inside it could read badly.

A suggestion that is itself refused would be worse than none, so the candidate has to pass the same check as the typed text. The switch currently sits inside `CheckTextInput`, so I move it into `ValueReason`, and both the original text and the candidate go through it. That also disposes of the odd cases without special rules. For instance, 16:75 becomes 16.75, which has minutes beyond 59, so nothing is offered. An aspect code such as 2,0 gets no suggestion either, because 2.0 is not digits only.

The natal time needs one more rule. The minutes are padded on the right with a zero, so 7.5 means 7:50, whereas a person who types 7:5 most likely means 7:05. Offering 7.5 would pass the check and still be wrong. I therefore offer a natal time only when exactly two characters follow the separator. The same count of two already governs how `NatalTimeReason` cuts and pads the minutes, so I give it the name `kMinuteDigits` and use it in both places.

With the present lines, the natal time 16:43 gives a sentence that ends with the `takes` text and a full stop. With the new lines the same sentence is followed by " Did you mean 16.43?". The zodiac degree 179,5 likewise gains " Did you mean 179.5?", and its clause is the same as before. The natal time 7:5 keeps its present sentence, and so does 16:43:30, because it has two separators.

Two limits remain. A comma used to group thousands, as in 1,234, leads to the suggestion 1.234, which may not be what was meant, but it is phrased as a question and nothing is taken over automatically. For very long texts I offer nothing if `ShownText` would cut the candidate, since a shortened value is no use to type and the full one would bloat the message. That test comes before the candidate is checked, so such a text is not checked a second time.

A test should pin down the suggestions for 16:43 and 16,43 as natal times, 179,5 as a zodiac degree, 72,5 as a custom angle and -5,5 as a time zone, and confirm that each suggested value is accepted when it is typed. It should also confirm that 7:5, 16:75, 16:43:30 and the time zone 5:30 are refused without a suggestion, and that `reason` never contains one.

@@ -14,6 +14,9 @@
 
 // The time zone is hours west of Greenwich; the earth has none beyond a day.
 constexpr double kLargestTimeZone = 24.0;
+
+// The digits after the point of a natal time that are its minutes.
+constexpr size_t kMinuteDigits = 2;
 
 const TextInputInfo kInputs[] = {
     {TextInput::kStartDate, "txtStartdate", "start date", ""},
@@ -59,8 +62,8 @@
   if (hours >= 24.0) return "is 24 hours or more";
   const size_t point = t.find('.');
   if (point != std::string::npos) {
-    std::string minutes = t.substr(point + 1, 2);
-    minutes.resize(2, '0');
+    std::string minutes = t.substr(point + 1, kMinuteDigits);
+    minutes.resize(kMinuteDigits, '0');
     if (std::stoi(minutes) > 59) return "has minutes beyond 59";
   }
   return std::string();
@@ -98,6 +101,36 @@
   if (significant > kLongestAspectCode)
     return "has more than " + std::to_string(kLongestAspectCode) + " digits, more than the data files write";
   return std::string();
+}
+
+// Why a trimmed text is no value of an input that is not a date: "" or the
+// clause. `complete` as in TimeZoneReason.
+std::string ValueReason(TextInput input, const std::string& t, bool& complete) {
+  switch (input) {
+    case TextInput::kNatalTime: return NatalTimeReason(t);
+    case TextInput::kTimeZone: return TimeZoneReason(t, complete);
+    case TextInput::kZodiacDegree: return NumberReason(t, InputFilter::kAnyCharacter);
+    case TextInput::kCustomAngle: return NumberReason(t, InputFilter::kSignedDecimal);
+    case TextInput::kAspectCode: return AspectCodeReason(t);
+    default: break;
+  }
+  return std::string();
+}
+
+// A refused text with a point in place of its one "," (in a natal time also
+// its one ":"), when the input takes it so: "16:43" gives "16.43"; else "".
+std::string PointSuggestion(TextInput input, const std::string& t) {
+  const bool natalTime = input == TextInput::kNatalTime;
+  const std::string_view separators = natalTime ? ",:" : ",";
+  const size_t at = t.find_first_of(separators);
+  if (at == std::string::npos || t.find_first_of(separators, at + 1) != std::string::npos) return std::string();
+  // "7:5" is rather 7:05, but "7.5" would be 7:50: only full minutes are clear.
+  if (natalTime && t.size() - at - 1 != kMinuteDigits) return std::string();
+  std::string pointed = t;
+  pointed[at] = '.';
+  if (ShownText(pointed) != pointed) return std::string();
+  bool complete = false;
+  return ValueReason(input, pointed, complete).empty() ? pointed : std::string();
 }
 
 }  // namespace
@@ -143,17 +176,12 @@
     return r;
   }
   bool complete = false;
-  switch (input) {
-    case TextInput::kNatalTime: r.reason = NatalTimeReason(t); break;
-    case TextInput::kTimeZone: r.reason = TimeZoneReason(t, complete); break;
-    case TextInput::kZodiacDegree: r.reason = NumberReason(t, InputFilter::kAnyCharacter); break;
-    case TextInput::kCustomAngle: r.reason = NumberReason(t, InputFilter::kSignedDecimal); break;
-    case TextInput::kAspectCode: r.reason = AspectCodeReason(t); break;
-    default: break;
-  }
+  r.reason = ValueReason(input, t, complete);
   if (r.reason.empty()) return r;
   r.sentence = "The " + name + " \"" + shown + "\" " + r.reason;
   r.sentence += complete ? std::string() : std::string(": type ") + InfoOf(input).takes + ".";
+  if (const std::string pointed = PointSuggestion(input, t); !pointed.empty())
+    r.sentence += " Did you mean " + pointed + "?";
   return r;
 }
 
